PickerView::selectRow accepts an animated argument but ignores it, so a program that asks for an animated selection sees the wheels jump to the new row. Please make an animated selection fade from the old rows to the new ones. The selected row must still change immediately, and the picker must keep taking touches during the fade. When the row is already selected, or the picker is hidden, outside a window, not yet drawn, or animations are turned off, the change should happen without a fade. Unanimated selections, reloads and wheel turns by the user should look as they do today.

The signature of selectRow has a third parameter, but its name is commented out, so the body cannot use it. The body clamps the row, stores it in selected_ and calls setNeedsDisplay. An animated call and an unanimated call therefore do exactly the same thing: the next drawing shows the new rows in place of the old ones. A caller that passes true gets no error and no animation, which is the worst way for an option to be missing.

Animation matters most when the program moves a wheel the user is looking at. A delegate may, for example, refuse a row in didSelectRow and select an allowed one instead. Without any transition the titles are simply replaced, and it is easy to miss that the selection moved.

The ideal picture would be a wheel that rolls through the rows in between. That needs a fractional position for each component, which must live somewhere between drawings and be advanced by a clock. The class has only the row counts and the selected rows as its per-component state, and PickerWheel takes whole titles for fixed slots, so a roll would mean changing both the class and the shared drawing code. That is far more than this option calls for.

View already offers what a modest version needs. View::transition with the cross-dissolve option makes the changes at once and fades what the view showed before into them. The phrase "at once" is important here, because code that calls selectRow and then selectedRowInComponent must read the new row straight away, as it does now. I can put the assignment and the setNeedsDisplay call into one lambda and either hand it to the transition or call it directly, so the two routes cannot drift apart.

Hit testing passes over views that are animating unless the animation allows interaction. A plain cross-dissolve would make the picker deaf to touches for a quarter of a second after each animated selection, which is a poor trade for a visual effect. I therefore combine the cross-dissolve option with ViewAnimationOptionAllowUserInteraction. For the duration I take Animation::kDefaultDuration, which is 0.25 seconds, rather than invent another number. Because I name Animation directly, I include its header directly too.

A fade only makes sense when there is an old picture to fade from. A picker outside a window shows nothing, and neither does a hidden one. One that has been added to a window but not yet drawn has an empty layer backing, so it would fade in from blank when the caller only wanted an initial row. I check all three, together with View::areAnimationsEnabled, in a small helper. If any of them fails, the selection takes the direct route. The window check has a second benefit: a view in a window is held by its superview, so shared_from_this is safe there. A picker built directly on the stack would have no owner, but it cannot reach that call.

The comparison with the current row has to use the clamped row, not the requested one. Take a component with 5 rows and row 1 selected, and call selectRow(9, 0, true). Under the present lines, clamp gives 4, selected_ becomes 4 and the picker is marked for display, so the titles jump. Under the new lines the settled row is again 4, it differs from 1, and if the picker is on screen the same assignment runs inside the cross-dissolve. The stored result is 4 in both cases; only the way it appears differs.

If the caller then repeats selectRow(9, 0, true), the settled row is 4 and the selected row is already 4. Comparing the raw 9 with 4 would start a fade between two equal pictures. With the clamped comparison the call takes the direct route, which still calls setNeedsDisplay. I keep that redraw on purpose, since titles are requested at drawing time and a caller may rely on selecting the same row to refresh them. An empty component behaves the same way: it holds -1, its settled row is -1, and it does not fade.

The clamping rule now appears twice, in selectRow and in reloadAllComponents, with the same special case for a component without rows. Since I need the settled row as a value before anything is stored, I move the rule into a function in the anonymous namespace and let both places call it. The explanation of why the empty case comes first moves with it. The reload keeps its results: a component that was empty holds -1, and once it has rows the clamp turns that into row 0.

spinToRow stays unanimated. It stands for the user turning the wheel, so the wheel is coming to rest where the user put it, and a fade on top would look like a second, unrequested change. It relies on the default argument today. I spell out false there with a short comment, because the argument now has an effect and the choice should read as deliberate. The delegate is still told after the row has been stored.

Two animated calls in a row, one for each component of a picker, are a likely pattern. Both rows are stored immediately, so the final picture is correct either way. How the second transition treats the first one still running depends on View::transition, and that has to be checked on screen. The transition probably also takes its own picture of the view, in which case the delegate may be asked for titles slightly more often. That fits a delegate that already answers for each drawing.

A test should put a picker in a window, let it draw, select a row with animated set to true, and check that selectedRowInComponent gives the clamped row before any time passes. It should also check that hitTest still finds the picker during the fade. Further cases should cover a picker outside a window, disabled animations and an already selected row, each of which should leave the layer without a transition. The existing expectations for plain selectRow, spinToRow and reloads should hold unchanged, because none of those calls asks for animation.

@@ -3,6 +3,10 @@
  * a copy taken from the data source by reloadAllComponents(), so a source whose rows change must
  * be followed by a reload. Titles are not kept: each drawing asks the delegate for them. Both
  * source and delegate are held weakly and may be gone at any call.
+ *
+ * A selection made with `animated` cross-dissolves from the old rows to the new ones. The fade is
+ * only in the picture: the selected row itself changes at once. Reloads and turns of a wheel by
+ * the user do not fade.
  */
 #include "platform/ui/PickerView.h"
 
@@ -11,8 +15,32 @@
 #include "internal/ControlDrawing.h"
 #include "platform/core/Assert.h"
 #include "platform/gfx/GraphicsContextStack.h"
+#include "platform/ui/Animation.h"
 
 namespace platform {
+
+namespace {
+
+// Hit testing passes over an animating view unless its animation allows interaction, and the
+// wheels must stay usable during the fade.
+constexpr std::uint32_t kSelectionFadeOptions =
+    ViewAnimationOptionTransitionCrossDissolve | ViewAnimationOptionAllowUserInteraction;
+
+// The row a wheel with `rows` rows settles on when asked for `row`; -1 when it has none.
+std::int32_t settledRow(std::int32_t row, std::int32_t rows) {
+  // The empty case comes first because clamp needs a range that is not reversed. With 5 rows, row
+  // 9 becomes 4 and row -3 becomes 0.
+  return rows == 0 ? -1 : std::clamp(row, 0, rows - 1);
+}
+
+// Whether the picker shows a picture that a fade can start from. One that was never drawn has no
+// backing yet and would fade in from blank.
+bool canFade(const PickerView& picker) {
+  return picker.window() && !picker.isHidden() && picker.layer().backing() &&
+         View::areAnimationsEnabled();
+}
+
+}  // namespace
 
 const PickerViewClass& PickerViewClass::shared() {
   static const PickerViewClass metadata;
@@ -38,12 +66,22 @@
   return selected_[static_cast<std::size_t>(component)];
 }
 
-void PickerView::selectRow(std::int32_t row, std::int32_t component, bool /*animated*/) {
-  const auto rows = numberOfRowsInComponent(component);
-  // The empty case comes first because clamp needs a range that is not reversed. With 5 rows, row
-  // 9 becomes 4 and row -3 becomes 0.
-  selected_[static_cast<std::size_t>(component)] = rows == 0 ? -1 : std::clamp(row, 0, rows - 1);
-  setNeedsDisplay();
+void PickerView::selectRow(std::int32_t row, std::int32_t component, bool animated) {
+  const auto settled = settledRow(row, numberOfRowsInComponent(component));
+  const auto index = static_cast<std::size_t>(component);
+  const auto select = [this, index, settled] {
+    selected_[index] = settled;
+    setNeedsDisplay();
+  };
+  // Compares the settled row, not the requested one: asking again for a row beyond the end leaves
+  // the wheel where it is, and then there is nothing to fade.
+  if (animated && settled != selected_[index] && canFade(*this)) {
+    // The transition runs `select` at once, so callers read the new row right after this call.
+    View::transition(shared_from_this(), Animation::kDefaultDuration, kSelectionFadeOptions,
+                     select);
+  } else {
+    select();
+  }
 }
 
 void PickerView::reloadAllComponents() {
@@ -57,8 +95,8 @@
     const auto rows = std::max(0, source->numberOfRowsInComponent(*this, c));
     rowCounts_[static_cast<std::size_t>(c)] = rows;
     auto& selected = selected_[static_cast<std::size_t>(c)];
-    // A component that was empty has -1 here, which the clamp turns into row 0 once it has rows.
-    selected = rows == 0 ? -1 : std::clamp(selected, 0, rows - 1);
+    // A component that was empty has -1 here, which settles on row 0 once it has rows.
+    selected = settledRow(selected, rows);
   }
   setNeedsDisplay();
 }
@@ -93,7 +131,8 @@
 }
 
 void PickerView::spinToRow(std::int32_t row, std::int32_t component) {
-  selectRow(row, component);
+  // Without a fade: the wheel comes to rest where the user turned it, which is no jump to soften.
+  selectRow(row, component, /*animated=*/false);
   // Reads the row back because selectRow may have clamped it; the delegate hears the row the wheel
   // settled on, and nothing for an empty component.
   const auto selected = selectedRowInComponent(component);
